When the auto-read memory test finds that the window's object count has changed over the second run of ticks, it reports only two totals. The failure should also say which kinds of object changed in number and by how much, so that a leak can be traced.

TicksLeaveNothingBehind takes the size of w().findChildren<QObject*>() after the first 40 ticks and compares it with the size after at least 40 more. The check itself is right, but a failure says very little. If the window went from 500 objects to 540, the test prints those two totals and nothing else. Whoever reads that cannot tell a timer left behind by each tick from a widget or a reply object, and has to add their own counting code to find out.

I want the comparison to stay as it is and the failure message to carry the missing detail. For that I count the window's objects by metaObject()->className() at the same moment as the first total. When the comparison fails, I count again and list the differences. In the example above, with one QTimer left per tick, the message gains a line reading "QTimer +40". If the window lost two QLabel objects instead, it reads "QLabel -2". EXPECT_EQ fails in both directions, so the text has to cover losses as well as growth. Subtracting the earlier counts from the present ones does that, including for a class that has disappeared entirely.

I considered asserting equal counts for every class, but that is a stricter demand than the test makes now. One object replaced by another of a different class keeps the total and is not accumulation, so the total remains the criterion and the class counts only explain it.

The text is streamed into EXPECT_EQ, so it is built only on failure. The event loop does not run between the comparison and the second count, so both should describe the same set of objects. One limit remains: a subclass without Q_OBJECT is listed under its nearest base class that has it, which still narrows the search. The checks on the looks need no change.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "SimEngine.h"
 #include "support/SimWindow.h"
@@ -56,6 +58,22 @@
         TrevioTest::TearDown();
     }
     InstrumentWindow& w() { return sim_->window(); }
+    // The window's objects, counted by class name.
+    std::map<std::string, int> objectsByClass() {
+        std::map<std::string, int> counts;
+        for (const QObject* o : w().findChildren<QObject*>()) ++counts[o->metaObject()->className()];
+        return counts;
+    }
+    // The classes whose count is another than in `before`, a line each with
+    // the difference ("QTimer +40"), for the message of a failed check.
+    std::string changesSince(const std::map<std::string, int>& before) {
+        std::map<std::string, int> change = objectsByClass();
+        for (const auto& [name, n] : before) change[name] -= n;
+        std::string text;
+        for (const auto& [name, n] : change)
+            if (n != 0) text += "\n  " + name + (n > 0 ? " +" : " ") + std::to_string(n);
+        return text;
+    }
     // Runs the timer until it has fired `ticks` more times (its period cut
     // short so that the test does not wait for it).
     int tick(int ticks) {
@@ -81,10 +99,11 @@
 
     ASSERT_GE(tick(40), 40);
     const qsizetype objects = w().findChildren<QObject*>().size();
+    const std::map<std::string, int> classes = objectsByClass();
     const qsizetype looks = style_.looks.size();
     ASSERT_GE(tick(40), 40);
     ASSERT_TRUE(w().AutoReadTimer()->isActive());
-    EXPECT_EQ(w().findChildren<QObject*>().size(), objects);
+    EXPECT_EQ(w().findChildren<QObject*>().size(), objects) << "changed:" << changesSince(classes);
     // The button blinks in two colours while it waits, after its design colour.
     EXPECT_EQ(style_.looks.size(), looks);
     EXPECT_LE(style_.looks.size(), 3) << style_.looks.size();
